When `childProcesses` or `failuresLeaveACode` fails, the report does not say enough about the cause. A child that could not be started shows up as a failed read, and a call that wrongly succeeds looks the same as one that fails without setting a last error. These failures should state their reason, so that a red run can be diagnosed from its log. The existing checks must remain as strict.

`childProcesses` ignores the result of `startThisProgram`. That helper returns false when the program does not run, and the process's `errorString()` then holds the reason. Today the test goes on to `QVERIFY(child.waitForReadyRead())`, so a child that never started is reported as one that produced no output. The helper does print a warning for a failed try, but the check that fails is still the wrong one, and its own message carries no reason.

`failuresLeaveACode` has a similar problem. Its lambda `failed` combines two conditions, that the answer means failure and that `GetLastError()` is not 0, into a single bool. Suppose `LoadLibraryDll` answers 0 but leaves the last error at 0: `failed` gives false, and `QVERIFY` can only say that the expression was false. If `StartHiddenLegacyProgram` wrongly returned true and the last error was 2, the report would have the same form. The first case is a missing error code and the second is a wrong answer, and whoever reads the log has to reproduce the run to tell them apart.

For the second test I let the lambda return a text instead of a bool, empty when the call behaved as required, and compare it with `QString()`. `QCOMPARE` then prints the text as the actual value. The first example gives "it failed, but left no last error", the second "it did not fail; the last error is 2". I considered keeping the bool and adding a `qWarning` inside the lambda, but that would separate the explanation from the check that fails. The lambda still reads the code and sets it back to 0 on each call, before it decides on a text, so the next call starts from 0 as before. The comparison of `out` keeps its place and its values.

For the child I store the results of the start and of the wait in local variables before passing them to `QVERIFY2` together with `child.errorString()`. Putting the call directly into the macro would make the message depend on when the macro evaluates its description relative to the condition, and the error text only makes sense after the call has finished. With separate variables the order is fixed. On success the description is not reported as a failure, so whatever `errorString()` holds then does no harm.

One result becomes stricter. `startProgram` also returns false when waiting for the start ends with an error other than `FailedToStart`, and such a child might still come up later. Until now the test could carry on with it; now it stops at the start check, which I think is right, because the helper has said that the child does not run. No new test case is needed, since all six calls in `failuresLeaveACode` still have to fail and leave a nonzero code, and both children still have to start and deliver output before the test closes the channel or terminates them.

@@ -185,8 +185,11 @@
     {
         for (const bool terminated : {false, true}) {
             QProcess child;
-            startThisProgram(child, {QStringLiteral("child")});
-            QVERIFY(child.waitForReadyRead());
+            // Each result is taken first, so that errorString() is read after the call it explains.
+            const bool started = startThisProgram(child, {QStringLiteral("child")});
+            QVERIFY2(started, qPrintable(child.errorString()));
+            const bool answered = child.waitForReadyRead();
+            QVERIFY2(answered, qPrintable(child.errorString()));
             // A terminated child never runs its static destructors, so it prints only "ready". A
             // child whose stdin is closed ends by itself with code 1 and also prints " works".
             if (terminated)
@@ -300,24 +303,27 @@
     void failuresLeaveACode()
     {
         // Reads and then clears the code, so each call below starts from 0 and must both fail and
-        // leave a code of its own.
-        const auto failed = [](bool answerIsFailure) {
-            const bool hasCode = os().GetLastError() != 0;
+        // leave a code of its own. Tells which of the two is amiss; empty when neither is.
+        const auto fault = [](bool answerIsFailure) {
+            const quint32 code = os().GetLastError();
             os().SetLastError(0);
-            return answerIsFailure && hasCode;
+            if (!answerIsFailure)
+                return QStringLiteral("it did not fail; the last error is %1").arg(code);
+            return code != 0 ? QString() : QStringLiteral("it failed, but left no last error");
         };
         const QString none = QStringLiteral("no such thing");
         std::array<int, 6> out{1, 2, 3, 4, 5, 6};
         os().SetLastError(0);
-        QVERIFY(failed(os().LoadLibraryDll(none) == 0));
-        QVERIFY(failed(!os().GetWindowPositions(out[0], out[1], out[2], out[3], out[4], -1)));
-        QVERIFY(failed(!os().StartHiddenLegacyProgram(L"no such thing", L"", out[5])));
+        QCOMPARE(fault(os().LoadLibraryDll(none) == 0), QString());
+        QCOMPARE(fault(!os().GetWindowPositions(out[0], out[1], out[2], out[3], out[4], -1)),
+                 QString());
+        QCOMPARE(fault(!os().StartHiddenLegacyProgram(L"no such thing", L"", out[5])), QString());
         // The failed calls must leave their out parameters as they were.
         QCOMPARE(out, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
-        QVERIFY(failed(os().FindProcess(L"no such thing") == -1));
-        QVERIFY(failed(!os().SetWindowToForeground(none)));
+        QCOMPARE(fault(os().FindProcess(L"no such thing") == -1), QString());
+        QCOMPARE(fault(!os().SetWindowToForeground(none)), QString());
         // No process has the largest int as its id.
-        QVERIFY(failed(!os().TerminateHiddenLegacyProgram(0x7FFFFFFF)));
+        QCOMPARE(fault(!os().TerminateHiddenLegacyProgram(0x7FFFFFFF)), QString());
     }
 };
 
